High contrast and the accent colour are read from the settings portal's org.freedesktop.appearance group. Some desktops have these preferences, but their portal does not know them in that group and passes them on only under the desktop's own name. Users there get ordinary contrast and the default highlight colour, despite what they chose.

Please honour GNOME's own high-contrast setting and KDE's own accent colour when the portal says that it has no shared setting for them, and follow later changes to them. Where the shared setting exists, it must keep deciding.

Every read today asks for a key in kGroup, and the handler of the reply applies a value only when reply.isValid() holds. An error is dropped without a look at its name. In settingChanged, a signal counts only if its first argument equals kGroup. So if a portal passes a preference on under another group, neither a read nor a signal can bring it into highContrast_ or accent_.

The information does exist on such desktops. As far as I know, the portal also hands out desktop-specific groups: GNOME has a boolean high-contrast in org.gnome.desktop.a11y.interface, and KDE has AccentColor in org.kde.kdeglobals.General, written as decimal text such as "61,174,233". The shared contrast and accent-color keys are probably younger than both, so an older portal can know the desktop's own setting and not the shared one. These names and formats come from outside this code and should be checked against a real portal of each kind.

The main design question is when to consult the desktop's own setting. Falling back on any failed read would be too broad. A timeout or a missing portal says nothing about whether the shared setting exists, and a second call would most likely fail in the same way. The portal has a specific error for an unknown setting, org.freedesktop.portal.Error.NotFound, so I fall back on that name alone. Any other error leaves the values as they are, as it does now.

The second question is precedence. A portal that offers both settings may send signals for both, and the shared one has to win. The obvious way is to remember for each setting which source answered, but that needs a new member and a rule for resetting it when a different portal takes over the name. I prefer to keep no such record. A signal for a desktop's own setting does not apply its value; it only makes readSetting ask for the shared key again. If the shared key exists, its value is applied, which normally changes nothing. If the answer is NotFound, the same reply handler goes on to the desktop's own key and picks up the new value.

This costs one additional round trip for each such signal, or two if the shared key is missing, which is acceptable for something a user changes by hand. In return there is one path that decides precedence, used by the first read, by a read after the portal registers again, and by signals alike.

The pairs fit in a small table, kFallbacks, which gives the shared key, the desktop's group and the desktop's key. The desktop's keys, high-contrast and AccentColor, differ from the shared keys contrast and accent-color. A key alone therefore determines its group, and readSetting keeps its single parameter: groupOf returns the desktop's group for the two new keys and kGroup for everything else. It also means that the chain ends after one step, because fallbackFor finds no entry when it is given a desktop's own key.

I leave color-scheme out of the table. The request concerns contrast and accent, and the value of that key is handled under its own condition on appearance_. With no entry for it, a NotFound reply to color-scheme still has no effect.

The two values need different treatment in applySetting. The boolean is simple: value.toBool() goes into highContrast_. The colour needs a parser, because colorFrom accepts the shared form of the value and not text. I could teach colorFrom to accept text as well, but then a text value under the shared accent-color key would begin to count as a colour, and nobody wants that. A separate colorFromText, used only for AccentColor, leaves the reading of the shared key alone.

colorFromText is strict, in the same spirit as the existing function. It wants exactly three parts separated by commas, each an unsigned number of at most 255, and divides each by 255. Anything else, such as an empty string, "61,174" or "300,0,0", gives no accent. Clamping 300 to 255 would show a colour that the user never chose.

Take a portal that answers NotFound for accent-color and has AccentColor set to "61,174,233". Under the present lines the invalid reply is ignored and accent_ stays std::nullopt. With the new ones, the error name matches, readSetting("AccentColor") asks in org.kde.kdeglobals.General, and accent_ becomes roughly (0.239, 0.682, 0.914). Because accent_ has changed, the comparison with before makes the palette follow.

Now take a portal that knows both, with the shared contrast at 0 and the desktop's high-contrast just switched to true. The signal from org.gnome.desktop.a11y.interface is ignored today. Afterwards it causes one read of contrast, the valid reply 0 is applied, and highContrast_ stays false. Without contrast in kGroup, the same signal leads to NotFound, then to a read of high-contrast, and highContrast_ becomes true.

Signals can also arrive before anything has asked for contrast or accent. I check needsDetails_ before reading in response to a desktop's own signal, so that it does not bring those reads forward. Nothing is lost, since the first request for details should read the current values anyway. Signals in kGroup are still applied at once, whatever needsDetails_ says.

If the desktop's own key is not found either, the second reply is invalid and nothing changes. I considered clearing the value in that case, but a late second reply could then erase something that a shared signal had set in the meantime. Keeping the last known value matches how failed reads are treated already. Two comments become false, the one saying that an invalid reply changes nothing and the one saying that other groups are ignored, and so does the summary at the top of the file, so all three need new wording.

Tests can use a fake portal on a private bus. They should pin down that NotFound for a shared key leads to the desktop's own value, that a different error does not, that a valid shared value wins even after a signal for the desktop's own setting, and that such a signal updates the value when the shared key is missing. Malformed colour texts deserve a case too, with "255,0,0" and "256,0,0" marking the upper limit. For callers of accentColor, prefersHighContrast and onChange, the interface stays the same; on the affected desktops they simply begin to receive the user's choice.

@@ -1,10 +1,14 @@
 /*
  * Applies the chosen appearance and, with Appearance::Desktop, follows the portal's color-scheme;
  * contrast and accent colour are read for every appearance once needDetails runs. Replies to
- * asynchronous Read calls and SettingChanged signals both go through applySetting, which applies
- * again when one of the three values changes. Palette changes and applied settings schedule
+ * asynchronous Read calls and SettingChanged signals of kGroup both go through applySetting, which
+ * applies again when one of the three values changes. Palette changes and applied settings schedule
  * report, which calls the onChange handlers only when State differs from the last reported one.
  * needsDetails_ and isConnected_ only ever change from false to true.
+ *
+ * If the portal does not know contrast or accent-color, the desktop's own setting in kFallbacks is
+ * read instead. A signal for such a setting only makes readSetting ask for the one in kGroup again,
+ * so the order of precedence is decided in one place and no member records which of them is in use.
  */
 #include "apps/support/ProgramAppearance.h"
 
@@ -12,11 +16,14 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +44,25 @@
 constexpr const char* kAccentColor = "accent-color";
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferHighContrast = 1;
+// The name of the portal's error for a setting that it does not know.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+// GNOME's own setting, a boolean.
+constexpr const char* kGnomeHighContrast = "high-contrast";
+// KDE's own setting, a text such as "61,174,233".
+constexpr const char* kKdeAccentColor = "AccentColor";
+constexpr uint kMaxTextComponent = 255;
+
+/// A desktop's own setting, read if the portal does not know the corresponding one in kGroup.
+struct Fallback {
+    const char* key; ///< in kGroup
+    const char* ownGroup;
+    const char* ownKey; ///< differs from the keys in kGroup, so it is enough to find ownGroup
+};
+
+constexpr std::array kFallbacks{
+    Fallback{kContrast, "org.gnome.desktop.a11y.interface", kGnomeHighContrast},
+    Fallback{kAccentColor, "org.kde.kdeglobals.General", kKdeAccentColor},
+};
 // Asking for more settings must not delay the first picture.
 constexpr std::chrono::milliseconds kDetailsDelay{300};
 
@@ -71,6 +97,49 @@
     return platform::Color{rgb[0], rgb[1], rgb[2]};
 }
 
+/// Parses "red,green,blue" with components from 0 to 255. Returns std::nullopt for anything else.
+std::optional<platform::Color> colorFromText(const QVariant& value) {
+    const QStringList parts = value.toString().split(u',');
+    std::array<double, 3> rgb{};
+    if (parts.size() != std::ssize(rgb))
+        return std::nullopt;
+    auto component = rgb.begin();
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        // As in colorFrom, a component out of range yields no colour rather than a clamped one.
+        if (!isNumber || number > kMaxTextComponent)
+            return std::nullopt;
+        *component++ = static_cast<double>(number) / kMaxTextComponent;
+    }
+    return platform::Color{rgb[0], rgb[1], rgb[2]};
+}
+
+/// Returns what to read if the portal does not know @p key in kGroup, or null if there is nothing.
+const Fallback* fallbackFor(const QString& key) {
+    for (const Fallback& fallback : kFallbacks)
+        if (key == fallback.key)
+            return &fallback;
+    return nullptr;
+}
+
+/// Returns the fallback that is stored as @p ownKey in @p ownGroup, or null if there is none.
+const Fallback* fallbackStoredAs(const QString& ownGroup, const QString& ownKey) {
+    for (const Fallback& fallback : kFallbacks)
+        if (ownGroup == fallback.ownGroup && ownKey == fallback.ownKey)
+            return &fallback;
+    return nullptr;
+}
+
+/// Returns the settings group to read @p key from: a desktop's own one for the key of a fallback,
+/// otherwise kGroup.
+const char* groupOf(const QString& key) {
+    for (const Fallback& fallback : kFallbacks)
+        if (key == fallback.ownKey)
+            return fallback.ownGroup;
+    return kGroup;
+}
+
 bool hasDarkPalette() {
     // QColor lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -169,25 +238,41 @@
 
 void ProgramAppearance::readSetting(const QString& key) {
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    message << kGroup << key;
+    message << groupOf(key) << key;
     // Matches the promise not to start the portal: a call to a missing service simply fails.
     message.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
-    // key is captured by value because the reply arrives later. An invalid reply (error, timeout,
-    // no portal) changes nothing.
+    // key is captured by value because the reply arrives later. If the portal does not know the
+    // setting, the desktop's own one is read, if there is one. Any other invalid reply (error,
+    // timeout, no portal) changes nothing.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, key] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
+        if (reply.isValid()) {
             applySetting(key, reply.value().variant());
+        } else if (reply.error().name() == kNotFound) {
+            // This ends after one step, because the key of a fallback has no fallback itself.
+            if (const Fallback* fallback = fallbackFor(key))
+                readSetting(fallback->ownKey);
+        }
         call->deleteLater();
     });
 }
 
 void ProgramAppearance::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments(); // group, key, value
-    // Changes in other settings groups are ignored.
-    if (arguments.size() == 3 && arguments[0] == kGroup)
-        applySetting(arguments[1].toString(), arguments[2]);
+    if (arguments.size() != 3)
+        return;
+    const QString key = arguments[1].toString();
+    if (arguments[0] == kGroup) {
+        applySetting(key, arguments[2]);
+        return;
+    }
+    // Of the other settings groups, only the fallbacks matter. Their value is not applied from
+    // here, because the setting in kGroup takes precedence if the portal knows it. Before the
+    // details are needed, there is nothing to update.
+    const Fallback* fallback = fallbackStoredAs(arguments[0].toString(), key);
+    if (fallback && needsDetails_)
+        readSetting(fallback->key);
 }
 
 void ProgramAppearance::applySetting(const QString& key, const QVariant& wrapped) {
@@ -200,6 +285,11 @@
         highContrast_ = value.toUInt() == kPreferHighContrast;
     else if (key == kAccentColor)
         accent_ = colorFrom(value);
+    // The desktops' own settings, which readSetting reads if the portal lacks the two above.
+    else if (key == kGnomeHighContrast)
+        highContrast_ = value.toBool();
+    else if (key == kKdeAccentColor)
+        accent_ = colorFromText(value);
     // apply runs only on a real change. reportLater runs regardless, since report compares State
     // anyway.
     if (before != std::tuple(prefersDark_, highContrast_, accent_))
